A source fed by several files has one log entry, and each file's result overwrites the one before it. If the first file cannot be opened and the second is skipped as already converted, the log reports the source as skipped, and the failure is lost. A source with one skipped and one newly converted file also reads as skipped.

The entry should keep the most serious result among its files, and say skipped only when every file was. A stop that comes at a skipped file should not hide files still unconverted. Sources with one file should read as they do today.

A `PlannedGroup` holds a list of `PlannedItem`, but `commitGroup` hands the same `LogFiles& entry` to `commitItem` for each of them. Every outcome except `Converted` then goes through `entry.record`, which according to its declaration simply assigns `outcome` and `status`. With one item that is fine. With two or more, the entry describes whichever item recorded something last, and not the source as a whole.

The worst case is a failure followed by a skip. Suppose the first item cannot be opened, so `commitTask` records `NotOpened`, and the second item has `skipped` set. `commitItem` then records `Skipped` unconditionally, and the entry ends with the status "Skipped: already converted". A source that could not be opened may have no page entries to betray the failure either, so the verdict, which is derived from the log, probably misses it too. Under the new lines the skipped item records nothing, and the entry keeps `NotOpened` with "Unable to Open File!".

A milder case has no failure at all. If the first item is skipped and the second converts all its pages, nothing is recorded for the second, because `Converted` is only the initial value of the entry. The entry therefore stays `Skipped` although new files were written from that source. In the opposite order the skip overwrites the implicit `Converted`. Both orders should read as converted, with an empty status.

Since `Converted` is both the starting value and a real result, I cannot tell from the entry alone whether an earlier item was converted. A skip therefore cannot be judged item by item. The plan already knows the answer before anything is recorded, so I let `commitGroup` ask whether all items of the group are skipped and record `Skipped` once, ahead of the loop. `std::ranges::all_of` is true for an empty range, so I test for emptiness as well. A group without items keeps the `Converted` it gets now.

For the other outcomes I want an explicit order. `Failed` weighs most, then `NotOpened`, then `Incomplete`, and `Converted` and `Skipped` weigh nothing. I put `Failed` above `NotOpened` because `Log` has a separate question, `anySourceFailed`, that excludes sources which were merely unopened. If a later unopened item could replace a failed one, that question would get the wrong answer. `Incomplete` ranks below both, because a stop is the user's choice and the log does not count it as a failure.

`recordItem` compares the weight of the new outcome with the weight of the one in the entry, and records when the new one is at least as heavy. Using `>=` means that of two `Failed` items the later reason still stands, which is what happens today. Joining the reasons would change the status text for readers of the saved log, and nothing here needs that. The weights live in a switch of their own, because the declaration order of `SourceOutcome` puts `Skipped` and `Incomplete` after `Failed` and so cannot serve as a ranking.

I considered giving `LogFiles::record` this rule, but that is declared in the log's header, and `commitGroup` uses the plain assignment for `Skipped`. Carrying the previous outcome in `ItemTally` would not help either, since a tally is created afresh inside `commitItem` for each item. Two small functions in the anonymous namespace, plus one for the wholly skipped group, keep the rule beside the code that needs it and leave every signature alone.

The stop needs care once skips are no longer recorded per item. At present the skipped branch returns `run.mayCommit(*this, item.firstTask)`, so a stop can make it return false, and `commitGroup` tests that result, evidently to leave its loop. Take a skipped item followed by one of 10 pages, with the stop arriving before any task of the second was handed out. Today the entry says "Skipped: already converted" and the 10 pages are not mentioned. If I only moved the recording, the entry would be left at `Converted`, which is worse.

So the skipped branch returns true. A skipped item needs no work, and the item after it makes its own `mayCommit` check before touching a task. In the example that check fails, `concludeItem` gets an empty tally, and the entry becomes `Incomplete` with "Cancelled: 0 of 10 pages written". No extra conversion starts because of this, since `mayCommit` still governs every task. One side effect is that skipped items directly following another one in the same source are still added to `totalPagesProcessed` after a stop, which is right because their outputs already exist.

In `concludeItem` the texts and the order of the checks stay as they are, and only the way they reach the entry changes. If an earlier item left `Failed` and the next is cut short with 4 of its 10 pages written, the present lines replace the failure with "Cancelled: 4 of 10 pages written". The new lines keep `Failed` and its reason, because `Incomplete` weighs less. The remark on the early return for `tally.failed` also needs rewording: an unopened item may now be outweighed by an earlier failure, so the entry does not necessarily give that item's own reason. The system log line for an unopened file is still written in every case.

A source with a single item cannot behave differently. Its entry starts at `Converted` with weight 0, so whatever that item records is accepted, and a lone skipped item makes the whole group skipped. `commitTask` and `concludeItem` do not both record for one item, because `tally.failed` makes the latter return first. The command line and the progress sheet keep reading the job through the same accessors.

Tests should use groups with two items. Unopened then skipped should give `NotOpened`, and failed then unopened should give `Failed`. Skipped with converted should give `Converted` in both orders, and two skipped items should give `Skipped`. A stop raised while a skipped item is counted should leave `Incomplete` when an unconverted item follows, provided the pool had not already handed out its tasks, so that test has to control the timing. A group with one item per outcome is worth keeping beside them as a guard.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,36 @@
 QString joinPath(const QString& folder, const QString& name) {
     // An empty folder leaves the bare name.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// How much an outcome weighs when the items of one source end differently. A failure outweighs a
+// file that could not be opened, and both outweigh a stop, which is no failure.
+int weightOf(SourceOutcome outcome) {
+    switch (outcome) {
+    case SourceOutcome::Failed:
+        return 3;
+    case SourceOutcome::NotOpened:
+        return 2;
+    case SourceOutcome::Incomplete:
+        return 1;
+    case SourceOutcome::Converted:
+    case SourceOutcome::Skipped:
+        break;
+    }
+    return 0;
+}
+
+// Records how one item ended in the entry that all items of its source share. What an earlier item
+// left there stays when it weighs more; of two equal outcomes the later one stands.
+void recordItem(LogFiles& entry, SourceOutcome outcome, const QString& reason = {}) {
+    if (weightOf(outcome) >= weightOf(entry.outcome)) {
+        entry.record(outcome, reason);
+    }
+}
+
+// Whether the group has items and none of them needs converting.
+bool isWhollySkipped(const PlannedGroup& group) {
+    return !group.items.empty() && std::ranges::all_of(group.items, &PlannedItem::skipped);
 }
 
 QString pagesText(int count) {
@@ -305,6 +336,10 @@
     entry.sourcePath = folderOf(group.sourcePath);
     entry.targetPath = group.targetFolder;
     setSourceInProcess(group.sourcePath);
+    // One skipped item does not make the source skipped: the others may be converted or fail.
+    if (isWhollySkipped(group)) {
+        entry.record(SourceOutcome::Skipped);
+    }
 
     for (const PlannedItem& item : group.items) {
         if (!commitItem(run, plan, item, entry)) {
@@ -317,14 +352,14 @@
 
 bool Process::commitItem(Run& run, const ConversionPlan& plan, const PlannedItem& item,
                          LogFiles& entry) {
-    // A skipped item adds all its pages to the processed count at once, and its return only says
-    // whether the job may go on.
+    // A skipped item adds all its pages to the processed count at once. commitGroup has recorded
+    // the outcome if the whole source is skipped.
     if (item.skipped) {
-        // Its outputs are whole whether or not the job goes on.
-        entry.record(SourceOutcome::Skipped);
         const int done = m_totalPagesProcessed.fetch_add(item.pageCount) + item.pageCount;
         Q_EMIT totalPagesProcessedChanged(done);
-        return run.mayCommit(*this, item.firstTask);
+        // Its outputs are whole even after a stop. The next item makes its own check, so that one
+        // left unconverted is logged as cancelled.
+        return true;
     }
     ItemTally tally;
     // With nothing recorded, concludeItem sees recorded 0 below pageCount and logs the item as
@@ -363,23 +398,24 @@
 // "Only 8 of 10 pages were written into" that file.
 void Process::concludeItem(const PlannedItem& item, const ItemTally& tally, LogFiles& entry) {
     if (tally.failed) {
-        return; // its entry says why already
+        return; // commitTask has recorded it already
     }
     if (!tally.unreadablePages.isEmpty()) {
         systemLog(QStringLiteral("Cannot read “%1” past page %2: %3")
                       .arg(item.sourcePath)
                       .arg(tally.readablePages)
                       .arg(tally.unreadablePages));
-        entry.record(SourceOutcome::Failed,
-                     QStringLiteral("Only %1 of the file could be read: %2")
-                         .arg(pagesText(tally.readablePages), tally.unreadablePages));
+        recordItem(entry, SourceOutcome::Failed,
+                   QStringLiteral("Only %1 of the file could be read: %2")
+                       .arg(pagesText(tally.readablePages), tally.unreadablePages));
         return;
     }
     // Only a stop leaves pages of an item unrecorded.
     if (tally.recorded < item.pageCount) {
-        entry.record(SourceOutcome::Incomplete, QStringLiteral("Cancelled: %1 of %2 pages written")
-                                                    .arg(tally.written)
-                                                    .arg(item.pageCount));
+        recordItem(entry, SourceOutcome::Incomplete,
+                   QStringLiteral("Cancelled: %1 of %2 pages written")
+                       .arg(tally.written)
+                       .arg(item.pageCount));
         return;
     }
     // Separate page files, or a gathered file with every page, need no further entry.
@@ -389,13 +425,13 @@
     // One file stands for the whole source: without every page it is no
     // conversion of it.
     if (!tally.fileWritten) {
-        entry.record(SourceOutcome::Failed, tally.error);
+        recordItem(entry, SourceOutcome::Failed, tally.error);
     } else {
-        entry.record(SourceOutcome::Failed,
-                     QStringLiteral("Only %1 of %2 pages were written into “%3”")
-                         .arg(tally.written)
-                         .arg(item.pageCount)
-                         .arg(tally.fileName));
+        recordItem(entry, SourceOutcome::Failed,
+                   QStringLiteral("Only %1 of %2 pages were written into “%3”")
+                       .arg(tally.written)
+                       .arg(item.pageCount)
+                       .arg(tally.fileName));
     }
 }
 
@@ -464,12 +500,12 @@
     switch (ending->end) {
     case TaskEnd::NotOpened:
         tally.failed = true;
-        entry.record(SourceOutcome::NotOpened);
+        recordItem(entry, SourceOutcome::NotOpened);
         systemLog(QStringLiteral("Cannot open “%1”: %2").arg(task.sourcePath, ending->error));
         return false;
     case TaskEnd::Failed:
         tally.failed = true;
-        entry.record(SourceOutcome::Failed, ending->error);
+        recordItem(entry, SourceOutcome::Failed, ending->error);
         return false;
     case TaskEnd::Done:
     case TaskEnd::NotStarted:
